When a command line has more than one mistake, readOptions names only the first, so whoever starts the program has to fix and retry once per mistake. Stray arguments, an unknown look and a missing data folder should be refused in one message, one problem per line.

The refusals should also be clearer. An option given with an empty value, such as `--user=` from a script with an unset variable, should be refused by name. A wrong look that comes from TALLYMERE_LOOK should be attributed to that variable. If the variable is set but empty, it should count as not set.

The present checks each end the function as soon as they fail. A stray argument returns through stop with the text for the first positional argument, before the look or the data folder is considered. An unknown look then returns before the folder check. With `extra --look Dark --data /nowhere`, where /nowhere does not exist, the caller reads "Unknown argument: extra", corrects that, learns about the look on the second start and about the folder on the third. These three checks do not depend on each other, so nothing in the code requires stopping at the first one.

The second weakness is the empty value. `--user=` counts as set, and the parser accepts the empty text as its value, so options.user becomes empty and loginName is not asked. The start then goes ahead with no user name at all. `--module=` is quieter still, because an empty module means the installed one according to HostOptions, so a script whose variable is unset gets a different module from the one its author meant. `--data=` is refused today, but with "There is no folder .", and `--look=` with "There is no look . It is light, dark or desktop.", and neither text says which option is at fault.

The third weakness comes from how the look gets its default. The environment variable is passed to QCommandLineOption as the default value, so parser.value(look) returns the same kind of text whether it came from the command line or from TALLYMERE_LOOK. With the variable set to Dark and no arguments, the refusal is "There is no look Dark. It is light, dark or desktop.", although the user typed nothing of the kind. Moreover, qEnvironmentVariable uses its fallback only for a variable that is not set. A variable that is set but empty therefore yields an empty look and a refused start.

I gather the problems in a QStringList after the --version check and refuse once at the end, with the entries joined by a newline. The order stays stray arguments first, then the look, then the folder, with the empty values placed after the stray arguments. A command line with one stray argument, one unknown look from the option or one missing folder still gets exactly the text it gets today. Since every stray argument is now named, two of them give two lines instead of one.

Parse errors stay outside the gathering. The header comment puts them first, and an option that lacks its value altogether would probably leave the parser half filled, so that later checks would report consequences of the first mistake rather than further mistakes. For the same reason --help and --version keep returning before any gathering begins, and a stray argument beside --version still does not get in the way of the version text.

For the look I drop the default from the option and resolve the name in readOptions. parser.isSet(look) tells whether the option was given, and if it was not, the variable is read. An alternative is to keep the default and compare the parser's value with the variable afterwards, but that cannot tell `--look Dark` from a variable that also says Dark. Asking isSet answers the question directly, and it still lets the option override the variable, including a misspelt one. The name of the variable moves into a constant, because both the reading and the new text need it.

Empty values must not be reported twice. If the name of the look is empty, it becomes desktop, which serves two cases: an empty variable is treated as not set, and an empty `--look=`, already among the problems, does not also produce a text about an unknown look. The folder check now runs when options.data is not empty instead of when the option is set. That covers the same command lines as before except `--data=`, which the check for empty values reports by the option's name. Where an option is repeated, the check looks at the value that parser.value returns, so it judges the same value that is put into the options.

Taking the same three mistakes again, the new message has three lines: "Unknown argument: extra", "There is no look Dark. It is light, dark or desktop." and "There is no folder /nowhere." For `--user=` alone, the present outcome is Start with an empty user, and the new one is Refuse with "The option --user needs a value."

One side effect is that a refusal for a stray argument now carries a filled module, user, data and open, because those assignments run before the refusal. Refusals for a wrong look already return with these fields filled, so a caller has no reason to rely on them being empty. The message can now hold several lines. main.cpp passes its arguments to readOptions, and it probably prints the message as it stands, as it must for the help text, but that is worth checking.

The existing tests call readOptions with a good list, a plain one and wrong ones, so new cases fit in easily. They should pin down the full text for several mistakes at once, including two stray arguments, and the refusal of an empty value for each of the four options that take one. With TALLYMERE_LOOK set to a wrong name, the message should contain the variable's name, and with a valid `--look` beside it the start should succeed. With the variable empty, the look should be HostLook::Desktop and the outcome Start.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into HostOptions, whose outcome tells the caller to start, to
  * print the message and stop, or to refuse with the message as the error. readOptions checks in a
- * fixed order: parse errors, --help, --version, stray arguments, then the look and the data
- * folder. It returns at the first check that ends it. loginName supplies the user when no option
- * names one.
+ * fixed order: parse errors, --help and --version, each of which ends it at once, then stray
+ * arguments, empty values, the look and the data folder, whose problems are refused together, one
+ * to a line. loginName supplies the user when no option names one.
  */
 #include "host/hostoptions.h"
 
@@ -18,6 +18,34 @@
 
 namespace Tallymere {
 
+namespace {
+
+// Names the look for whoever gives no --look.
+constexpr char lookVariable[] = "TALLYMERE_LOOK";
+
+// One text for each option that was given with an empty value, as in --user=, which the parser
+// lets pass.
+QStringList emptyValueProblems(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList problems;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            problems += HostTexts::tr("The option --%1 needs a value.").arg(option.names().constFirst());
+    }
+    return problems;
+}
+
+// Says where the wrong name came from when it was not typed on the command line.
+QString unknownLookProblem(const QString &name, bool givenAsOption)
+{
+    if (givenAsOption)
+        return HostTexts::tr("There is no look %1. It is light, dark or desktop.").arg(name);
+    return HostTexts::tr("There is no look %1, as the environment variable %2 says. It is light, dark or desktop.")
+        .arg(name, QLatin1StringView(lookVariable));
+}
+
+} // namespace
+
 HostOptions readOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,13 +59,12 @@
     const QCommandLineOption data(u"data"_s, HostTexts::tr("Uses the company database in this folder from now on."),
                                   u"FOLDER"_s);
     const QCommandLineOption open(u"open"_s, HostTexts::tr("Opens the inventory at once."));
-    // The default comes from the environment variable, falling back to desktop, so a --look given
-    // on the command line overrides the environment.
+    // Has no default, so that a name from the environment variable can be told from a given one.
     const QCommandLineOption look(
         u"look"_s,
         HostTexts::tr("Is light, dark or as the desktop is. The environment variable TALLYMERE_LOOK says the same "
                       "for whoever gives no option."),
-        u"light|dark|desktop"_s, qEnvironmentVariable("TALLYMERE_LOOK", u"desktop"_s));
+        u"light|dark|desktop"_s);
     parser.addOptions({help, version, module, user, data, open, look});
 
     HostOptions options;
@@ -56,25 +83,36 @@
                     parser.helpText().trimmed().replace("<executable_name>"_L1, "tallymere-host"_L1));
     if (parser.isSet(version))
         return stop(HostOptions::Outcome::Inform, "tallymere-host "_L1 + QCoreApplication::applicationVersion());
-    if (!parser.positionalArguments().isEmpty())
-        return stop(HostOptions::Outcome::Refuse,
-                    HostTexts::tr("Unknown argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    // From here on problems are gathered, so that one refusal names them all.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems += HostTexts::tr("Unknown argument: %1").arg(argument);
+    problems += emptyValueProblems(parser, {module, user, data, look});
 
     options.module = parser.value(module);
     options.user = parser.isSet(user) ? parser.value(user) : loginName();
     options.data = parser.value(data);
     options.open = parser.isSet(open);
+    // A --look on the command line overrides the environment variable. An empty variable counts as
+    // not set; an empty --look is among the problems already.
+    const bool lookGiven = parser.isSet(look);
+    QString lookName = lookGiven ? parser.value(look) : qEnvironmentVariable(lookVariable);
+    if (lookName.isEmpty())
+        lookName = u"desktop"_s;
     // lookNamed matches case-sensitively, so --look Dark is refused here, as is a misspelt value
     // in the environment variable.
-    const std::optional<HostLook> wanted = lookNamed(parser.value(look));
-    if (!wanted)
-        return stop(HostOptions::Outcome::Refuse,
-                    HostTexts::tr("There is no look %1. It is light, dark or desktop.").arg(parser.value(look)));
-    options.look = *wanted;
-    // Only a --data that was given is checked; left out, it stays empty and means the folder stays
-    // as set.
-    if (parser.isSet(data) && !QFileInfo(options.data).isDir())
-        return stop(HostOptions::Outcome::Refuse, HostTexts::tr("There is no folder %1.").arg(options.data));
+    if (const std::optional<HostLook> wanted = lookNamed(lookName))
+        options.look = *wanted;
+    else
+        problems += unknownLookProblem(lookName, lookGiven);
+    // Left out, --data stays empty and means the folder stays as set; given empty, it is among the
+    // problems already.
+    if (!options.data.isEmpty() && !QFileInfo(options.data).isDir())
+        problems += HostTexts::tr("There is no folder %1.").arg(options.data);
+    if (!problems.isEmpty())
+        return stop(HostOptions::Outcome::Refuse, problems.join(u'\n'));
     return options;
 }
 
